The storypack build tests never show that --version does its job. The run that passes --version 9 uses content that fails its check, so a program that ignored the number would still pass. Builds that succeed rely on the default number, 3. Please cover a successful build with a chosen version: a complete, readable set of bundles in the folder of that number, no folder for the default one, and the same bundle list when repeated. The failed-check and failed-converter tests should hold both with and without a chosen version, since release builds probably pass one.

The need comes from how little the present tests say about --version. The failing-check test passes "--version", "9" to the program, but it has removed Scripts/ITEM.json first, so the build stops with exit code 1. Its last check is that out / "AOS" does not exist. That is true whether the program honours the 9, ignores it or confuses it with another number.

The successful builds I am touching take the other route. The first test passes no --version, and its comment says that 3 is the number the build arrives at by itself, so it reads out / "AOS" / "3". The clean build reads AOS/3/BundleData.json in the same way. A regression that dropped the option and always wrote to 3 would therefore go unnoticed by these runs.

The main addition is a test that builds the unchanged good fixture with version 9 and looks in AOS/9. I expect this to pass with the program as it stands, because the failing-check test already passes the option with that value, and its comment describes the platform folder as lying above the version. The number 9 also differs from the default 3, which matters: choosing 3 would make the new test as blind as the old one.

Checking that the folder exists is not enough, since a half-written folder would pass. The test parses BundleData.json, checks that the manifest name is AOS, and compares the hash of the AOS file with m_Hash. It then opens AOS as a bundle, reads the manifest from it and hashes each bundle that the manifest names. This follows the chain from the list to the manifest to the bundle files, all inside the chosen folder.

Two details of that chain deserve care. The loop over m_Bundles would pass without checking anything if the manifest were empty, so I check first that it is not. Also, hashFile returns an optional, which has no value when the file cannot be read. I compare the optional itself with the expected hash, so a missing bundle becomes an ordinary test failure that names the bundle, and no empty optional is dereferenced.

The opposite check is that AOS/3 does not exist after a version 9 build into a fresh output folder. Without it, a program that wrote the default folder as well as the chosen one would pass. I make this check only in a fresh folder. Whether an older version is kept when a new one is built beside it is a separate question about the program, and I do not want a test to settle it by accident.

The package and notices output should be present too, so I look for CONFIRM.wav under package and notice_1.png under notices. Both paths start directly at the output folder and contain no version number. A chosen version must not move them, and a test that looked only inside AOS/9 would miss that.

The new test then builds a second time with the same number and compares the text of BundleData.json. The comment beside the existing second build explains why one file is enough: it holds the hash of the manifest, which holds the hash of each bundle. I do not compare the version 9 list with a version 3 list. Identical content probably gives identical hashes there, but the code I am changing does not promise it, so such a check would be a guess.

The failure tests have the mirror-image gap. The failing check runs only with 9, and the converter failure runs only with the default. I want both to run both ways, so a small constant, kVERSIONS, holds an empty string and "9", and each test loops over it. An empty string means that the option is left out. Copying each test for the other case would repeat the same expectations and let the copies drift apart.

Each pass of a loop needs its own output folder. If both passes shared one, files left by the first could satisfy or spoil the checks of the second, and the clean-build comment shows that the cache belongs to the output folder too. I name the folder "out" plus the version, which gives out for the empty string and out9 for "9". Both lie under fx.base(), so they go away with the FixtureCopy. The content copy itself can be shared, because the first test already builds three times from one copy.

Take the broken bg_harbor.svg as an example. Today there is one run, with no version, and the test expects exit code 1, the text "bundles/bg/Textures/BG/bg_harbor.svg: rsvg-convert failed" and no AOS/3/BundleData.json under out. Afterwards that run is still there with the same expectations, and a second run with "9" expects the same exit code and text and no AOS/9/BundleData.json under out9. The folder must follow the version here, because looking in AOS/3 after a version 9 run would prove nothing.

For the missing ITEM.json, the present single run becomes two. Each must start, exit with 1, report "Scripts/ITEM.json: missing" and leave no AOS folder. The check on the platform folder works for both runs as it is, since it does not mention a number. Only its comment has to change, because it speaks of the number 9 alone. A SCOPED_TRACE in both loops puts the version into any failure message, so a reader can tell which run went wrong.

With an optional argument in play, spelling the argument vector at each call becomes awkward. I add a helper, runBuild, that takes the fixture, the output folder and a version that defaults to empty. For an empty version it passes the program, build, the content root, --out and the folder, exactly as the first test does now; for "9" it adds --version and 9 at the end. It returns the ToolResult unchanged, so the callers keep their own checks and their own m_Errors output. The first, second and clean builds use it as well, which gives the default and chosen runs the same command line apart from the option.

The opening comment also needs attention. It says that the tests after the first break the input or hide the converters, which stops being true once a test of a successful version 9 build sits among them. I describe that test there and say that the broken-input cases run with and without a version. The price of all this is a few more child processes, including two more full builds, which I think is fair for an option that decides where a release lands.

@@ -2,7 +2,9 @@
  * Runs the built storypack program as a child process on private copies of the "good" fixture and
  * judges it by its exit code, its error text and the files it leaves behind. The first test reads
  * a finished build back through the engine's own bundle reader, then builds again to compare the
- * results. The others break the input or hide the converters and look for a named error. Output
+ * results. The second does the same more briefly for a version chosen with --version. The others
+ * break the input, with and without a chosen version, or hide the converters, and look for a named
+ * error. Output
  * goes beside the copied content under fx.base(), so it disappears together with the FixtureCopy.
  */
 #include <gtest/gtest.h>
@@ -35,12 +37,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The versions the failure tests run with: none, so the build picks its own number, and a chosen
+// one that differs from it.
+const std::vector<std::string> kVERSIONS = {"", "9"};
+
+// Builds the copied content into `out`. An empty version leaves the --version option out.
+ToolResult runBuild(const FixtureCopy& fx, const fs::path& out, const std::string& version = "") {
+    std::vector<std::string> argv = {storypackProgram(), "build", fx.root().string(), "--out", out.string()};
+    if (!version.empty()) {
+        argv.push_back("--version");
+        argv.push_back(version);
+    }
+    return runTool(argv);
+}
+
 }  // namespace
 
 TEST(StorypackBuild, UnchangedInputGivesTheSameBundlesAndReusesTheCache) {
     FixtureCopy fx("good");
     fs::path out = fx.base() / "out";
-    ToolResult first = runTool({storypackProgram(), "build", fx.root().string(), "--out", out.string()});
+    ToolResult first = runBuild(fx, out);
     ASSERT_TRUE(first.ok()) << first.m_Errors;
     // No --version is passed, so 3 is the number the build arrives at without one.
     fs::path version = out / "AOS" / "3";
@@ -92,7 +108,7 @@
     EXPECT_TRUE(fs::exists(out / "notices/notice_1.png"));
 
     std::string before = readText(version / "BundleData.json");
-    ToolResult second = runTool({storypackProgram(), "build", fx.root().string(), "--out", out.string()});
+    ToolResult second = runBuild(fx, out);
     ASSERT_TRUE(second.ok()) << second.m_Errors;
     // Comparing this one file is enough: it holds the hash of the manifest, which in turn holds
     // the hash of each bundle.
@@ -100,24 +116,56 @@
 
     // A clean output folder (no cache) still gives the same hashes.
     fs::path clean = fx.base() / "clean";
-    ASSERT_TRUE(runTool({storypackProgram(), "build", fx.root().string(), "--out", clean.string()}).ok());
+    ASSERT_TRUE(runBuild(fx, clean).ok());
     EXPECT_EQ(readText(clean / "AOS/3/BundleData.json"), before);
 }
 
+TEST(StorypackBuild, AChosenVersionNamesTheFolder) {
+    FixtureCopy fx("good");
+    fs::path out = fx.base() / "out";
+    ToolResult first = runBuild(fx, out, "9");
+    ASSERT_TRUE(first.ok()) << first.m_Errors;
+    fs::path version = out / "AOS" / "9";
+    auto list = engine::bundle::BundleList::parse(readText(version / "BundleData.json"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->m_ManifestName, "AOS");
+    // The optional itself is compared, so a file that is missing fails the check.
+    EXPECT_EQ(engine::bundle::hashFile(version / "AOS"), list->m_Hash);
+    auto manifestBundle = engine::bundle::Bundle::openFile(version / "AOS", "AOS");
+    ASSERT_TRUE(manifestBundle);
+    auto manifest = engine::bundle::Manifest::fromBundle(*manifestBundle);
+    ASSERT_TRUE(manifest);
+    EXPECT_FALSE(manifest->m_Bundles.empty());
+    for (const auto& e : manifest->m_Bundles) {
+        EXPECT_EQ(engine::bundle::hashFile(version / e.m_Name), e.m_Hash) << e.m_Name;
+    }
+    // The number the build picks by itself must not be written as well.
+    EXPECT_FALSE(fs::exists(out / "AOS" / "3"));
+    // These folders have no version in their path, so the option does not move them.
+    EXPECT_TRUE(fs::exists(out / "package/Sounds/SFX/CONFIRM.wav"));
+    EXPECT_TRUE(fs::exists(out / "notices/notice_1.png"));
+
+    std::string before = readText(version / "BundleData.json");
+    ToolResult again = runBuild(fx, out, "9");
+    ASSERT_TRUE(again.ok()) << again.m_Errors;
+    EXPECT_EQ(readText(version / "BundleData.json"), before);
+}
+
 TEST(StorypackBuild, AFailingCheckWritesNothing) {
     FixtureCopy fx("good");
     fx.remove("bundles/scripts/Scripts/ITEM.json");
-    fs::path out = fx.base() / "out";
-    ToolResult r =
-        runTool({storypackProgram(), "build", fx.root().string(), "--out", out.string(), "--version", "9"});
-    // Checked apart from the exit code, so a program that never launched is not taken for a check
-    // that failed.
-    EXPECT_TRUE(r.m_Started);
-    EXPECT_EQ(r.m_ExitCode, 1);
-    EXPECT_NE(r.m_Errors.find("Scripts/ITEM.json: missing"), std::string::npos) << r.m_Errors;
-    // Looks at the platform folder, above the version, so the test does not depend on the number
-    // 9.
-    EXPECT_FALSE(fs::exists(out / "AOS"));
+    for (const std::string& version : kVERSIONS) {
+        SCOPED_TRACE("version '" + version + "'");
+        fs::path out = fx.base() / ("out" + version);
+        ToolResult r = runBuild(fx, out, version);
+        // Checked apart from the exit code, so a program that never launched is not taken for a
+        // check that failed.
+        EXPECT_TRUE(r.m_Started);
+        EXPECT_EQ(r.m_ExitCode, 1);
+        EXPECT_NE(r.m_Errors.find("Scripts/ITEM.json: missing"), std::string::npos) << r.m_Errors;
+        // Looks at the platform folder, above the version, so the check is the same for any number.
+        EXPECT_FALSE(fs::exists(out / "AOS"));
+    }
 }
 
 TEST(StorypackBuild, AToolFailureNamesTheFile) {
@@ -134,11 +182,16 @@
         FixtureCopy fx("good");
         // The size is there, but the rect tag is never closed, so the text is not well-formed XML.
         fx.writeText(c.m_File, "<svg width=\"200\" height=\"100\"><rect");
-        fs::path out = fx.base() / "out";
-        ToolResult r = runTool({storypackProgram(), "build", fx.root().string(), "--out", out.string()});
-        EXPECT_EQ(r.m_ExitCode, 1) << c.m_File;
-        EXPECT_NE(r.m_Errors.find(c.m_Named), std::string::npos) << r.m_Errors;
-        EXPECT_FALSE(fs::exists(out / "AOS/3/BundleData.json")) << c.m_File;
+        for (const std::string& version : kVERSIONS) {
+            SCOPED_TRACE("version '" + version + "'");
+            fs::path out = fx.base() / ("out" + version);
+            ToolResult r = runBuild(fx, out, version);
+            EXPECT_EQ(r.m_ExitCode, 1) << c.m_File;
+            EXPECT_NE(r.m_Errors.find(c.m_Named), std::string::npos) << r.m_Errors;
+            // Without a chosen version the build would have gone to 3.
+            fs::path folder = out / "AOS" / (version.empty() ? "3" : version);
+            EXPECT_FALSE(fs::exists(folder / "BundleData.json")) << c.m_File;
+        }
     }
 }
 
